The `IniDocument` tests check single lookups and whole serialized texts, but none of them looks at `key_names`. Wrong letter case, a key listed twice, a comment taken for a key, or a written key missing from the list would all go unnoticed. Please cover the names listed for a section: folding, blanks, duplicate keys and sections, stray keys, comment lines, empty values, and empty or absent sections. The tests should also cover how the names follow writes, and they must not depend on any order, because `key_names` promises none.

The opening comment of these tests says what they pin down: one lookup by section and key, one write compared as a whole serialized text, and some single tests for fallbacks, several writes, mixed line ends and `read_back`. A listing of key names is not among them. `IniDocument` does offer one, though: `key_names` returns the names a section holds, each once, folded to lower case for ASCII, in no particular order, and none when the section is absent. That contract deserves the same care as the lookups.

The gap matters because `value` and `serialize` cannot stand in for the list. A lookup asks about a key the test already knows, so it can never reveal an extra name or a repeated one. A serialized text shows lines and says nothing about which of them count as keys. If `key_names` took a comment for a key, every lookup and every text comparison could still pass.

The several-writes test shows this well. It starts from a `[t]` section holding `x=1`, then writes `a`, `b`, `a` again, and finally `k` in a section named `new`. At present it compares the serialized text and looks up `B` in `T` and `k` in `NEW`, expecting `2` and `v`. A `key_names` that listed only `x` for `t`, forgetting the two keys the program wrote, would satisfy all of that. With the list compared as well, `t` has to give `a`, `b` and `x`, `u` has to give nothing, and `new` has to give `k`.

For the parsing rules I want a table in the shape the reads and writes already use: a struct with a `what` text, a `PrintTo`, a `TestWithParam` fixture and names from `test::NamedBy`. Each row parses one text and states the complete list for one section. A table suits this because the rules are many and independent, and a failing row then names the rule it breaks. One long test over one large text would be shorter, but a failure there would be harder to read.

The missing order needs care. Comparing the returned vector directly would tie the tests to whatever order the implementation happens to produce, which is exactly what the contract leaves open. So I sort the names in a small helper and write the expected lists in ascending order. A matcher that ignores order would also work, but it comes from the mocking half of the test library, and I don't want to assume that this target links it. `std::sort` needs only the standard `<algorithm>` header.

The helper must not hide anything, though. Collecting the names into a `std::set` would give an order for free, but it would also swallow a name listed twice, and "each once" is one of the promises I want to check. Sorting a vector keeps every element. For the text `[s]`, `k=1`, `j=2`, `K=3`, the expected list is `j`, `k`, and an implementation that listed `k` once per line would return three names and fail.

The rows follow the rules of a lookup. Folding gets a row with `Beta` and `ALPHA`, expected as `alpha` and `beta`, and another row asks for a section in different case. Blanks around a key are dropped while a blank inside it stays, so ` \t Name 7 \t` becomes `name 7`. Bytes above 0x7F need their own row, since folding is ASCII only: 0xC7 and 0xE7 are two names and must not collapse into one.

Other rows concern which lines count. With two sections of the same name, only the keys of the first are listed, because a lookup searches only that one. Keys above the first header belong to no section, so they must appear neither under `s` nor under the empty section name. A key with nothing after its equals sign is still a key and must be listed. Commented keys and a line without an equals sign must not be.

A section that exists but has no keys and a section that is absent both give an empty list. I give each its own row, because the two situations probably take different paths inside the class even though the result is the same. I leave out a line whose key name is empty, since the contract does not say whether such a name is listed, and a test should not settle that by guessing.

In each row I also look up every listed name with `value` and require a result. The expected list alone would already catch a wrong name, but this check states the relationship callers probably rely on: a name taken from the list can be handed back to a lookup. It works for folded names because a lookup ignores ASCII case, and for the 0xC7 and 0xE7 rows because those bytes come back unchanged.

The changing document needs a separate test, since one parse followed by one listing cannot show it. `IniDocument` indexes a section the first time it is asked for and keeps the result, even for const lookups. A list requested before a write could therefore go stale. The test asks for `s` and for the still absent `t` first, then replaces `OLD`, adds `New`, writes `NEW` over it, and finally creates `T` with `Key`, checking the list after each step. Replacing must leave the names alone, adding must extend them, and `t` must go from nothing to `key`.

The mixed-line-end text is a good input for the same question, since it holds a byte-order mark, a stray key, a comment, blank lines and `mid\rline` with its lone CR. Today it is parsed and serialized, and the result has to equal the text. I keep that check and then ask one document for the names of `s`, `t` and a section that is not there, expecting `a` and `b`, then `c`, then nothing. Serializing that same document afterwards has to give the text again, because merely asking for an absent section must not create it.

The line-break test gains from the list as well. It writes `x\r\nb=injected` to `a`, parses the result and checks that `b` is absent and that `a` holds `x??b=injected`. Looking for `b` only finds a key of exactly that name. Requiring the list for `s` to be just `a` rules out any additional key, whatever it is called, so it is the stronger statement of what that test is about.

The opening comment also has to change, as it describes the tables and single tests and would otherwise leave one table out. Everything else keeps its present expectations: I only build on the existing checks and loosen none of them. What I expect follows from the contract of `key_names` and from the lookup rules, so I expect these tests to pass with the class as it stands, though that still has to be confirmed by running them.

@@ -4,16 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace zud4 {
 namespace {
 
 // Pins down how an IniDocument reads, changes and writes back INI text. The read table parses a
 // text and looks up one value by section and key; the write table parses, writes one value and
-// compares the whole serialized text, so a change to some other line shows up as well. The single
-// tests cover what one lookup or write can't: fallbacks, several writes to one document, mixed
-// line ends, and the agreement between read_back and a real trip through a file's text.
+// compares the whole serialized text, so a change to some other line shows up as well. The key
+// name table parses a text and compares all the names listed for one section, so a name too many
+// shows up too. The single tests cover what one lookup, listing or write can't: fallbacks, several
+// writes to one document and the names listed in between, mixed line ends, and the agreement
+// between read_back and a real trip through a file's text.
 struct ReadCase
 {
     const char* what;
@@ -91,6 +95,67 @@
     EXPECT_EQ(IniDocument().read("s", "k", "x"), "x");
 }
 
+using Names = std::vector<std::string>;
+
+// key_names promises no order, so the names are sorted before they are compared. None is dropped
+// here: a name listed twice has to fail the test.
+Names sorted_key_names(const IniDocument& document, std::string_view section)
+{
+    Names names = document.key_names(section);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+struct KeyNamesCase
+{
+    const char* what;
+    std::string_view file;
+    std::string_view section;
+    // In ascending order, as sorted_key_names gives them.
+    Names expected;
+};
+
+void PrintTo(const KeyNamesCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class IniKeyNames : public testing::TestWithParam<KeyNamesCase>
+{
+};
+
+TEST_P(IniKeyNames, ListsEachKeyOnce)
+{
+    const KeyNamesCase& c = GetParam();
+    const IniDocument document = IniDocument::parse(c.file);
+    const Names names = sorted_key_names(document, c.section);
+    EXPECT_EQ(names, c.expected) << c.what;
+    // A listed name can be handed back to a lookup, folded as it is.
+    for (const std::string& name : names) {
+        EXPECT_NE(document.value(c.section, name), std::nullopt) << name;
+    }
+}
+
+// The list follows the rules of a lookup: what value() can't find under a section isn't listed.
+INSTANTIATE_TEST_SUITE_P(
+    Rules,
+    IniKeyNames,
+    testing::Values(
+        KeyNamesCase{"names in lower case", "[s]\r\nBeta=1\r\nALPHA=2\r\n", "s", {"alpha", "beta"}},
+        KeyNamesCase{"section ignores case", "[Sec]\nk=v\n", "sEC", {"k"}},
+        KeyNamesCase{"blanks around a key go, one inside stays", "[s]\n \t Name 7 \t=v\n", "s", {"name 7"}},
+        KeyNamesCase{"bytes above 0x7F are not folded", "[s]\n\xC7=1\n\xE7=2\n", "s", {"\xC7", "\xE7"}},
+        KeyNamesCase{"duplicate key", "[s]\nk=1\nj=2\nK=3\n", "s", {"j", "k"}},
+        KeyNamesCase{"duplicate section: the first one's keys only", "[s]\na=1\n[S]\nb=2\n", "s", {"a"}},
+        KeyNamesCase{"keys of other sections", "[r]\na=1\n[s]\nb=2\n[t]\nc=3\n", "s", {"b"}},
+        KeyNamesCase{"a key above the first header is not the section's", "a=1\n[s]\nk=v\n", "s", {"k"}},
+        KeyNamesCase{"a key above the first header has no section", "k=v\n[s]\n", "", {}},
+        KeyNamesCase{"empty value", "[s]\nk=\n", "s", {"k"}},
+        KeyNamesCase{"comments and a line without =", "[s]\n;a=1\n  # b=2\nc\nk=v\n", "s", {"k"}},
+        KeyNamesCase{"section without keys", "[s]\n[t]\nk=v\n", "s", {}},
+        KeyNamesCase{"absent section", "[s]\nk=v\n", "t", {}}),
+    test::NamedBy<&KeyNamesCase::what>());
+
 struct WriteCase
 {
     const char* what;
@@ -190,6 +255,27 @@
     EXPECT_EQ(document.serialize(), "[t]\r\nx=1\r\na=3\r\nb=2\r\n\r\n[u]\r\n[new]\r\nk=v\r\n");
     EXPECT_EQ(document.value("T", "B"), "2");
     EXPECT_EQ(document.value("NEW", "k"), "v");
+    // The file's own key x is listed together with the two written ones.
+    EXPECT_EQ(sorted_key_names(document, "t"), (Names{"a", "b", "x"}));
+    EXPECT_EQ(sorted_key_names(document, "u"), Names{});
+    EXPECT_EQ(sorted_key_names(document, "new"), Names{"k"});
+}
+
+TEST(IniDocument, KeyNamesFollowTheWrites)
+{
+    IniDocument document = IniDocument::parse("[s]\nOld=1\n");
+    // Both sections are asked for before any write, so a list kept from this first lookup would
+    // show up as stale further down.
+    EXPECT_EQ(sorted_key_names(document, "s"), Names{"old"});
+    EXPECT_EQ(sorted_key_names(document, "t"), Names{});
+    document.write("S", "OLD", "2");
+    EXPECT_EQ(sorted_key_names(document, "s"), Names{"old"});
+    document.write("s", "New", "3");
+    EXPECT_EQ(sorted_key_names(document, "s"), (Names{"new", "old"}));
+    document.write("s", "NEW", "4");
+    EXPECT_EQ(sorted_key_names(document, "s"), (Names{"new", "old"}));
+    document.write("T", "Key", "5");
+    EXPECT_EQ(sorted_key_names(document, "t"), Names{"key"});
 }
 
 TEST(IniDocument, MixedLineEndsComeBackByteForByte)
@@ -209,6 +295,13 @@
     // Parsing alone must lose nothing. The lone CR in "mid\rline" is the delicate part: it doesn't
     // end a line and has to come back as it was.
     EXPECT_EQ(IniDocument::parse(file).serialize(), file);
+
+    // Listing names must lose nothing either, and asking for an absent section must not add it.
+    const IniDocument listed = IniDocument::parse(file);
+    EXPECT_EQ(sorted_key_names(listed, "s"), (Names{"a", "b"}));
+    EXPECT_EQ(sorted_key_names(listed, "t"), Names{"c"});
+    EXPECT_EQ(sorted_key_names(listed, "absent"), Names{});
+    EXPECT_EQ(listed.serialize(), file);
 
     struct Replace
     {
@@ -274,6 +367,8 @@
     const IniDocument reread = IniDocument::parse(document.serialize());
     EXPECT_EQ(reread.value("s", "b"), std::nullopt);
     EXPECT_EQ(reread.value("s", "a"), "x??b=injected");
+    // No other key may have come in either, whatever its name.
+    EXPECT_EQ(sorted_key_names(reread, "s"), Names{"a"});
 }
 
 } // namespace
